When an answer from the iPhone app is overdue, `LinkHealth` probes the app even if the probe cannot be written. This happens while an earlier write is still waiting for its answer, and also while the write channel is missing. The system log then says that the app is being probed although nothing goes out, and a needless alive heartbeat may be queued behind the waiting write. A due probe should wait while the channel is not writable or an earlier write can still be answered. It should go out once the outbox's reply wait for that write is over.

Today `probeIfDue` asks two questions: whether the peripheral is connected, and whether `liveness_.check` says that a probe is due. If both hold, it logs "probing the iPhone app" and calls `heartbeat_.sendHeartbeat(Heartbeat::alive)`. It never asks the sender whether a heartbeat can be written at that moment. So the log line states an intention, and it reads the same whether or not a write follows.

The gap matters because `HeartbeatSender` keeps one write with response in flight at a time. When an answer is overdue, the usual reason is that a write is still in flight and unanswered. A heartbeat sent then can only wait in the outbox behind that write. `check` judges by the writes that the tracker has been told about, and a queued heartbeat is probably not reported as a write until it starts. If so, the probe stays due and `probeIfDue` repeats itself on every one-second call. A connected phone without a usable write channel has a similar problem, because the sender queues nothing when the link is not writable.

The write in flight already does the job of a probe. If the app answers it, the link is confirmed just as a heartbeat's answer would confirm it. If the phone's stack refuses it, that is also the news a probe would have brought. I therefore want the probe to hold back while such an answer can still come, and to hold back when `isWritable` is false. The connection test and `liveness_.check` stay in front as they are, so the new conditions can only delay a probe and cannot cause one.

The hold needs a limit, because an answer may never come. `MacOutbox::replyWait` is 35 seconds, after which the outbox gives up a write, so I compare the age of the write in flight with that constant and add no second number. Testing only whether something is in flight would be simpler, but then a lost write could block probing until some other code makes the sender give it up. With the age test, a due probe calls `sendHeartbeat` again from 35 seconds on, which probably also lets the sender drop the lost write. I still have to check that `sendHeartbeat` pumps the outbox.

The age has to be measured on the continuous clock, because `InFlight::since` is a `ContinuousInstant`. The wall clock stays in use for `liveness_.check`, whose times are `Date` values. Continuous time also counts through sleep, so a write that was in flight before a long suspend is already past its wait when the computer wakes, and it does not hold up the first due probe.

Take a write that starts at 0 seconds on a writable, connected link and gets no answer, and suppose `check` is true at 12 seconds. At present `probeIfDue` logs the probe and sends a heartbeat at 12 seconds, and does so again at 13 if `check` is still true. With the hold, the age of 12 seconds is below 35, so the function returns without logging or sending. At exactly 35 seconds the comparison `35 < 35` is false, so a probe that is still due is logged and sent.

Now suppose instead that the app answers the same write at 14 seconds. At present a heartbeat queued at 12 seconds is probably still in the outbox and goes out although the answer has already settled the question. With the hold, no probe has been queued in the meantime. If nothing is in flight and the channel is writable, a due probe goes out at once, as it does now.

The change fits in this source file, since `outbox`, `inFlight` and `isWritable` are already public, and I include the outbox header directly because I name its type. The summary comment at the top should state the new rule too. A test should pin down that no probe is logged or queued while a write is 34 seconds old, that one is sent at 35 seconds, and that a connected phone without a writable channel gets no probe line. It should also confirm that a due probe with an empty outbox still goes out immediately.

@@ -3,14 +3,16 @@
  * liveness_ hears only the phone app's own answers; replies_ hears any answer, including refusals
  * sent by the phone's stack. noteWrite and writeAnswered feed both trackers. watchLink and
  * probeIfDue run each second to look again for a missing write channel, drop a silent link or
- * probe the app. update turns liveness_'s verdict into the published link state and the
- * out-of-reach flag; linkEnded resets both trackers before it publishes.
+ * probe the app. A due probe waits while the channel is not writable or an earlier write can still
+ * be answered. update turns liveness_'s verdict into the published link state and the out-of-reach
+ * flag; linkEnded resets both trackers before it publishes.
  */
 #include "Velmorand/link/LinkHealth.hpp"
 
 #include <string>
 
 #include "Velmorand/link/LinkSupport.hpp"
+#include "VelmorandCore/link/MacOutbox.hpp"
 #include "VelmorandCore/link/VelmorandBLE.hpp"
 
 namespace Velmorand {
@@ -31,6 +33,20 @@
 constexpr Seconds lateAnswer{3};
 
 bool isConnected(const BlePeripheralHandle& peripheral) { return peripheral && peripheral->isConnected(); }
+
+// A write is in flight and its answer can still come. That answer tells as much about the app as
+// a probe's would, and no probe can start before the write has left flight.
+bool awaitsAnswer(const HeartbeatSender& heartbeat, ContinuousInstant now) {
+    const auto& inFlight = heartbeat.outbox().inFlight();
+    // From replyWait on the write counts as lost, so it holds no probe back any longer. For
+    // example, a write started at 0 s holds probes back at 34 s but not at 35 s.
+    return inFlight && now - inFlight->since < MacOutbox::replyWait;
+}
+
+// Whether a probe handed to the sender now would be written rather than dropped or left waiting.
+bool canProbe(const HeartbeatSender& heartbeat, ContinuousInstant now) {
+    return heartbeat.isWritable() && !awaitsAnswer(heartbeat, now);
+}
 
 }  // namespace
 
@@ -139,10 +155,12 @@
 }
 
 void LinkHealth::probeIfDue(const Situation& now) {
-    if (isConnected(now.peripheral) && liveness_.check(clock_.wall())) {
-        LinkSupport::logLink(log_, "probing the iPhone app");
-        heartbeat_.sendHeartbeat(Heartbeat::alive);
-    }
+    if (!isConnected(now.peripheral) || !liveness_.check(clock_.wall())) return;
+    // A probe that has to wait is neither logged nor queued; the next call asks again. The
+    // outbox keeps its times on the continuous clock, liveness_ on the wall clock.
+    if (!canProbe(heartbeat_, clock_.continuous())) return;
+    LinkSupport::logLink(log_, "probing the iPhone app");
+    heartbeat_.sendHeartbeat(Heartbeat::alive);
 }
 
 void LinkHealth::update(const Situation& now) {
